When the raw Jacobian is kept in its file and processed in chunks, the later wavenumbers write a finished chunk back and then load the next one. If that load fails, the user is told "Error in saving file", although the save went through. This sends them looking for a full disc when the file is really short or unreadable.

A failed load should be reported as an opening or reading failure, and the saving message kept for values that could not be saved. The Jacobian's loads and saves should follow one common set of rules. Results, return codes and the file's contents must stay the same.

The fault is in the part of `datumdone` that handles wavenumbers after the first. It opens the file with "rb+", writes the finished chunk at `filepos_ * 4`, advances `filepos_`, and, when more data follow, seeks and reads the next chunk through the same stream. All of these steps feed one flag, `ok`, and after closing there is a single test on `!ok || !closed` with a single message, "Error in saving file ". A short read therefore ends in the same box as a failed write.

The distinction matters because the two failures call for different action. A failed save points to a full disc or to a path that cannot be written. A failed load points to a file that is shorter than expected or damaged. The first chunk, which `open` loads, already gets "Error in reading file " when it comes up short, so the same damage is described correctly at the start of the file and wrongly further in.

Take a chunk of 4000 values at `filepos_` 0, followed by another chunk of 4000, and suppose the file holds only 6000 values. The present code writes the first 4000 values successfully, moves `filepos_` to 4000, seeks to byte 16000 and reads 2000 values where it wants 4000. `ok` becomes false and the box says "Error in saving file " plus the path. With the new code the write is finished and judged first, then the load finds 2000 of 4000 values, and the box says "Error in reading file " plus the path.

The smallest repair would be a second flag in that block, so that a read failure is kept apart from a write failure. I decide against it, because the cause is broader than one flag. The sequence of opening, moving values, closing, comparing the count and choosing a message is written out by hand in `open`, in both branches of `datumdone`, in `close` and in `readall`. Each copy has to remember on its own that a failed `fclose` counts as a failed save, and the one copy that combines two transfers is the one that gets the message wrong.

So I give each kind of transfer its own small function in the unnamed namespace: `loadvalues` for reading from a position, `savewhole` for replacing the contents, `appendvalues` for adding at the end, and `replacevalues` for overwriting from a position on. Each returns `nullptr` on success, or the beginning of the message for the step that failed. `RawJacobian` passes that text to `fileerror`, which takes such a text and gives back 1 as the failure code. A function that does only one transfer cannot mix up two kinds of failure.

I consider private member functions instead, since `a_`, `base_` and `filepos_` are members. They would need declarations in the class, and nothing in the transfers depends on the object beyond a path, a position, a buffer and a count. Free functions with these parameters keep the class interface as it is. They also leave the updating of `filepos_` in `datumdone`, where the order of the chunks is decided.

The three saving functions share `finishsave`, which writes at the current position of an open stream, closes it and judges both results. It closes the stream even after a short write, so no failure path leaks a handle. The existing reason for checking `fclose`, that buffered values may reach the disc only on closing, moves there, because that is now the only place where the rule is applied. `replacevalues` has one additional path: if its seek fails, it closes the stream itself and returns the saving message, as a failed seek before the write does today.

The visible cost of separating the two steps is that the write-back and the following load no longer share a stream. The file is closed after the save and opened again for the load, which means one more `fopen` and `fclose` per chunk, except after the last one. I accept that, because each chunk already opens and closes the file once and the transfer of the values themselves should outweigh it. It also makes the report more precise, since the save is known to be complete, including its close, before any load begins. The seek that the C library requires between writing and reading one stream is then no longer a concern.

Reopening also creates a failure that does not exist now: the file may disappear or become unreadable between the save and the load. `loadvalues` answers this with "Error in opening file ", which is true and is the text that a failed open gets elsewhere in this class. The return value is still 1, and the finite-element and finite-difference Jacobian routines only test `datumdone` for a non-zero result before they give up, so they need no change.

The position handling needs care. `filepos_` counts values, so the factor 4 for bytes now belongs to `loadvalues` and `replacevalues`, and callers pass positions in values only. `datumdone` advances `filepos_` after the save has succeeded and before the load, so the next chunk is read from directly behind the one just written, as today. After a failed save `filepos_` no longer advances. This should have no effect, since `datumdone` returns 1 at that point and its callers stop there.

For the last datum there is nothing more to load, and the present code skips the read through `ok && !last`. I keep this as an early return after the save. Without it, a count of zero would reach `loadvalues` and would probably succeed, but the file would be opened for nothing, and a failed open would then turn a finished wavenumber into an error.

The remaining loads and saves keep their behaviour. `open` and `readall` pass position 0, so their seek goes to where a freshly opened stream already stands, and a short read still gives the reading message. `close` still opens with "wb" and still reports a short write or a failed close as a saving failure. The first wavenumber still appends with "ab+" and clears the chunk only after the save has succeeded. If `close` has 8000 values to write and the disc takes only part of them, the count differs and the box says "Error in saving file " both before and after.

`startfresh` opens the file only to empty it and then deletes it, and it ignores the result of its `fclose`. Sending it through `savewhole` with no values would make that close count as a failure, which is a new condition nobody needs. I therefore leave its steps alone and only let it take the opening text from the shared constant, so that this wording exists once.

A test should run a later wavenumber over at least two chunks, with a file that ends inside the second one, and expect `datumdone` to return 1 at the end of the first chunk with the reading message. A second case should make the write-back itself fail, for example with the hook that limits chunk transfers, and expect the saving message. A third should complete two wavenumbers without any fault and compare the file value by value with the sums of the contributions, which guards the positions across the reopening.

@@ -22,6 +22,55 @@
   char t[128];
   std::snprintf(t, sizeof t, f, x, y);
   return t;
+}
+
+// Beginnings of the messages for fileerror, one for each step at which the file can fail.
+constexpr const char* kOpenFailed = "Error in opening file ";
+constexpr const char* kReadFailed = "Error in reading file ";
+constexpr const char* kSaveFailed = "Error in saving file ";
+
+// Writes count values at the position of the open stream f and closes it in every case.
+const char* finishsave(std::FILE* f, const float* values, int64_t count) {
+  const bool put = fwritefloats64(f, values, count) == count;
+  // Buffered values may reach the disc only on closing, so a failed fclose counts as a failed
+  // save.
+  const bool closed = std::fclose(f) == 0;
+  return put && closed ? nullptr : kSaveFailed;
+}
+
+// Each routine below opens the file, moves count values and closes it again. The result is nullptr
+// or the message of the step that failed. Positions count values, hence the factor 4 for bytes.
+
+// Reads the values from position first on.
+const char* loadvalues(const char* path, int64_t first, float* values, int64_t count) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return kOpenFailed;
+  const bool got = plat::fseek64(f, first * 4, SEEK_SET) == 0 && freadfloats64(f, values, count) == count;
+  std::fclose(f);
+  return got ? nullptr : kReadFailed;
+}
+
+// Makes the values the whole contents of the file.
+const char* savewhole(const char* path, const float* values, int64_t count) {
+  std::FILE* f = std::fopen(path, "wb");
+  return f ? finishsave(f, values, count) : kOpenFailed;
+}
+
+// Adds the values at the end of the file, which is created when missing.
+const char* appendvalues(const char* path, const float* values, int64_t count) {
+  std::FILE* f = std::fopen(path, "ab+");
+  return f ? finishsave(f, values, count) : kOpenFailed;
+}
+
+// Overwrites the values from position first on; the rest of the file stays.
+const char* replacevalues(const char* path, int64_t first, const float* values, int64_t count) {
+  std::FILE* f = std::fopen(path, "rb+");
+  if (!f) return kOpenFailed;
+  if (plat::fseek64(f, first * 4, SEEK_SET) != 0) {
+    std::fclose(f);
+    return kSaveFailed;
+  }
+  return finishsave(f, values, count);
 }
 
 }  // namespace
@@ -77,15 +126,10 @@
     base_ = own_.data();
     filepos_ = 0;
     if (a_.kindex < 2) return startfresh();
-    std::FILE* f = std::fopen(a_.jacpath, "rb");
-    if (!f) return fileerror("Error in opening file ");
     // The first chunk is loaded here; datumdone loads each following one after writing its
     // predecessor back.
-    const int64_t want = static_cast<int64_t>(rowsat(0)) * a_.nblocks;
-    const int64_t got = freadfloats64(f, base_, want);
-    std::fclose(f);
-    if (got != want) return fileerror("Error in reading file ");
-    return 0;
+    const char* failed = loadvalues(a_.jacpath, 0, base_, static_cast<int64_t>(rowsat(0)) * a_.nblocks);
+    return failed ? fileerror(failed) : 0;
 }
 
 double* RawJacobian::contributions(int i) {
@@ -136,31 +180,17 @@
       // On the first wavenumber startfresh has removed the file, so appending puts the chunks down
       // in datum order. There are no earlier sums to read, and the chunk is just cleared for its
       // next rows.
-      std::FILE* f = std::fopen(a_.jacpath, "ab+");
-      if (!f) return fileerror("Error in opening file ");
-      const int64_t put = fwritefloats64(f, base_, count);
-      // Buffered values may reach the disc only on closing, so a failed fclose counts as a failed
-      // save.
-      const bool closed = std::fclose(f) == 0;
-      if (put != count || !closed) return fileerror("Error in saving file ");
+      if (const char* failed = appendvalues(a_.jacpath, base_, count)) return fileerror(failed);
       std::fill(base_, base_ + static_cast<size_t>(rows_) * a_.nblocks, 0.0f);
       return 0;
     }
-    std::FILE* f = std::fopen(a_.jacpath, "rb+");
-    if (!f) return fileerror("Error in opening file ");
-    // The chunk goes back to the place it was read from; filepos_ counts values, hence the factor
-    // 4 for bytes.
-    bool ok = plat::fseek64(f, filepos_ * 4, SEEK_SET) == 0 && fwritefloats64(f, base_, count) == count;
+    // The chunk goes back to the place it was read from. The save is complete, closing included,
+    // before the next chunk is loaded, so that each failure gets its own message.
+    if (const char* failed = replacevalues(a_.jacpath, filepos_, base_, count)) return fileerror(failed);
     filepos_ += count;
-    if (ok && !last) {
-      const int64_t want = static_cast<int64_t>(rowsat(i)) * a_.nblocks;
-      // The C library requires a file positioning call between writing and reading the same
-      // stream, so this seek is needed even though the position is already right.
-      ok = plat::fseek64(f, filepos_ * 4, SEEK_SET) == 0 && freadfloats64(f, base_, want) == want;
-    }
-    const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) return fileerror("Error in saving file ");
-    return 0;
+    if (last) return 0;
+    const char* failed = loadvalues(a_.jacpath, filepos_, base_, static_cast<int64_t>(rowsat(i)) * a_.nblocks);
+    return failed ? fileerror(failed) : 0;
 }
 
 int RawJacobian::close() {
@@ -168,12 +198,8 @@
     // datumdone.
     if (a_.fdf != 1) return 0;
     const int64_t total = static_cast<int64_t>(a_.mdata) * a_.nblocks;
-    std::FILE* f = std::fopen(a_.jacpath, "wb");
-    if (!f) return fileerror("Error in opening file ");
-    const int64_t put = fwritefloats64(f, base_, total);
-    const bool closed = std::fclose(f) == 0;
-    if (put != total || !closed) return fileerror("Error in saving file ");
-    return 0;
+    const char* failed = savewhole(a_.jacpath, base_, total);
+    return failed ? fileerror(failed) : 0;
 }
 
 // Rows of the chunk that starts after datum `done`.
@@ -184,19 +210,15 @@
     // Opening for writing empties the file and shows at once, before any modelling, whether the
     // path can be written.
     std::FILE* f = std::fopen(a_.jacpath, "wb");
-    if (!f) return fileerror("Error in opening file ");
+    if (!f) return fileerror(kOpenFailed);
     std::fclose(f);
     plat::deletefile(a_.jacpath);
     return 0;
 }
 
 int RawJacobian::readall(size_t total) {
-    std::FILE* f = std::fopen(a_.jacpath, "rb");
-    if (!f) return fileerror("Error in opening file ");
-    const int64_t got = freadfloats64(f, base_, static_cast<int64_t>(total));
-    std::fclose(f);
-    if (got != static_cast<int64_t>(total)) return fileerror("Error in reading file ");
-    return 0;
+    const char* failed = loadvalues(a_.jacpath, 0, base_, static_cast<int64_t>(total));
+    return failed ? fileerror(failed) : 0;
 }
 
 int RawJacobian::fileerror(const char* what) {
